`klipora pause` accepts a length that is not a finite number. `klipora pause inf` gets past the argument check, and so does a huge value such as `1e308d`, which overflows when it is converted to seconds. JSON cannot carry an infinite number, so a running daemon and the store used directly can receive different values. Such input should be refused as unreadable, like any other bad duration.

ParseUntil rejects an unknown unit through scale == 0, and it rejects zero, negative and NaN amounts through !(amount > 0). It then returns amount * scale with no further check. Positive infinity passes both conditions, because infinity is greater than zero. The amount is probably read with std::from_chars, given the <charconv> include, and that function accepts the words "inf" and "infinity" as well as digits. There is also a second way to reach infinity: a finite amount can overflow in the multiplication by scale.

The result is a JSON value that holds an infinite double, which is not null. The caller probably recognises bad input by testing for null, so this value would go out as a valid request. nlohmann::json writes a non-finite number as null when it serialises, so a running daemon would receive no usable length at all. When no daemon runs, the request is answered on the store by the same handler, and that handler may well see the infinity itself. The control requests are meant to give the same answer both ways, and this input can break that.

I compute the product first, keep it in seconds, and return nullptr unless std::isfinite(seconds) holds. Testing the product rather than amount matters, because a check on amount alone would catch "inf" but miss the overflow. Refusing words before the number is read would have the same gap. I could also turn an infinite length into "indefinitely", but that would add an undocumented spelling for a keyword that already exists, and it would treat an absurd number as a deliberate choice. Null is already this function's answer for text it cannot use, so the caller needs no new case. I also do not set a longest allowed pause: very long finite lengths still pass, and whether they make sense as an end time is a separate question.

For "inf", amount is infinity, and it stays infinity under any accepted unit, so the present code returns an infinite number and the new code returns null. For "1e308d", amount is 1e308 and scale is 86400. The product would be 8.64e312, which is above the largest double of about 1.8e308, so it also becomes infinity today and null afterwards. For "2d", both versions return 172800. NaN is still stopped by the earlier condition, so its comment remains true.

The comment above ParseUntil says that null means unreadable, so I extend it to cover a length that is not finite. std::isfinite needs <cmath>. A test should run pause with "inf", "infinity" and "1e308d", and expect the same usage error as for other unreadable text, with no request sent. It should also check that an ordinary length such as "2d" still goes out as 172800 seconds, and that "indefinitely" is still passed on as a string, since it begins with the same two letters as "inf".

@@ -3,6 +3,7 @@
 // value is kept with the user defaults, so a daemon started later sees it.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli_session.h"
@@ -12,7 +13,8 @@
 namespace klipora::cli {
 namespace {
 
-// "10m", "1h", "90s", "2d", "tomorrow", "indefinitely"; null when unreadable.
+// "10m", "1h", "90s", "2d", "tomorrow", "indefinitely"; null when unreadable or when the length
+// is not a finite number of seconds.
 app::Json ParseUntil(const std::string& text) {
   // The two keywords are passed through as strings for the request to interpret.
   if (text == "tomorrow" || text == "indefinitely") return text;
@@ -32,7 +34,12 @@
   // An unknown unit or a non-positive amount is rejected; !(amount > 0) also rejects NaN.
   if (scale == 0 || !(amount > 0)) return nullptr;
   // The duration is sent as a number of seconds, so "1.5h" becomes 5400.
-  return amount * scale;
+  const double seconds = amount * scale;
+  // from_chars also reads "inf" and "infinity", and a finite amount can overflow once scaled, as
+  // "1e308d" does. JSON has no infinite number: it is written as null on the way to a daemon, so
+  // the request would not mean the same there as on the store.
+  if (!std::isfinite(seconds)) return nullptr;
+  return seconds;
 }
 
 int RunPause(CliSession& session, const std::string& command, const std::string& until, bool json) {
